In heroine 2's hint list, a rule can mark an event missed and close the events after it, but its advice appears on one event at most. With too little money for H2, for example, H2 carries the advice while the missed events after it can show no reason at all. When the low-mood check on a seen H2, the H2 money check or the H3 check is what closes the list, later unseen events that are missed and have no note should show that rule's advice. Notes, statuses and seen events otherwise stay as they are.

BuildHeroineHints02 closes the list between rows by setting builder.Latch to 1. The latch is only a number, so it says that later events are missed but not why. The money rule writes the Q note to h2.Record, and the H3 rule writes the {A, 5} note to h3.Record. The rule for a seen H2 with mood below 13 writes no note; it just latches. After any of these, H4, H5 and H6 are listed with plain builder.List calls, and nothing passes the reason on to them.

The rows have notes of their own, which List probably applies from the table. By the HintBuilder header, those notes depend on the trip flag, on the heroine 1 story flag or on the latch being 0. When a rule in this function closes the list, the first two are normally absent and the third no longer applies. A player who looks at H5 therefore sees a missed event with an empty note, although the function knew the reason a few statements earlier.

I want to keep the advice beside the latch, for this list only. A small local struct, LatchAdvice, holds a reference to the builder and one HintNote. Raise sets the latch and remembers the note, and Explain writes the note to a listed row that needs it. Putting the note into HintBuilder would also work, but every heroine's builder shares that class, and the rules that give advice here are particular to this list. Repeating the money, mood and H3 conditions after each row would be worse, because each condition would then exist in several copies that have to agree.

Raise keeps a note only if the builder is not yet missed. The list can already be closed at that point, because the trip or story flag started it that way, because an earlier rule latched it, or because a row's own test probably did. In those cases the advice of a later rule would mislead, since following it would not reopen the list. The first rule to close the list therefore decides the advice. The six-flag rule and the date rule have no advice today, so they keep setting builder.Latch directly, and I say so in the comment on the six flags.

Explain has to be careful about what it touches. It returns when no advice is kept, when the row is seen, or when its status is not HINT_MISSED. After that it writes only to an empty note, so a note that List or a rule has already given stays. For H3 and H7 I call it after their own rules, so {A, 5} on H3 and {M, 2} on H7 still win. Each call comes straight after its row is listed, because Listed holds a reference into the vector and the next List may move the records.

Take an unseen H2 with Money at 500, flag 1383 at 1, mood at 20, and none of the trip, story, six-flag or date conditions active. Today H2 becomes HINT_MISSED with the Q note and the latch is set. H3 to H7 are then missed with empty notes, assuming List turns the latch into that status. With the new code Raise keeps Q while the list is still open, and H3 to H7 each show the Q note. H7 is included because a mood of 20 is not below HINT_MOOD_NEEDED, so its own rule does not fire.

Now take flag 2054 at 1 with mood at 12, flag 1383 at 0, and later events unseen. The mood rule closes the list first and keeps {M, 2}. H3 still gets {A, 5} from its own rule, as it does today, but Raise does not replace the kept note because the latch is already 1. H4, H5 and H6 have empty notes today and show {M, 2} afterwards. H7 shows {M, 2} in both cases.

The signature of BuildHeroineHints02 does not change, and HintContext.cpp goes on calling it with a context and a list. What that caller notices is note text on records whose note was empty before. The latch is set under the same conditions as now, so the statuses come out the same. The h7 variable becomes a Listed instead of a record reference, because Explain needs the Seen value as well.

A test should pin both examples above, including H3 keeping {A, 5} while H4 shows {M, 2}. It should also cover a list that starts closed through FLAG_HOT_SPRING_TRIP, where neither the mood rule nor the H3 rule may leave advice on later rows. A last case should close the list through one of the six flags, such as 1243, with flag 1383 at 0. H3 then shows {A, 5}, and no later row receives that advice.

@@ -2,7 +2,8 @@
  * Lists heroine 2's events H1 to H7 in order through one builder. Its latch starts from
  * FLAG_HOT_SPRING_TRIP or FLAG_HEROINE1_STORY and is raised between rows by flag, mood, money and
  * date tests, so each test affects only the rows after it; H2, H3 and H7 can be overridden to
- * missed after listing.
+ * missed after listing. When the low-mood, money or H3 rule is the one that closes the list, its
+ * advice is also shown on the later missed rows that have no note of their own.
  */
 #include "game/hints/HeroineHints.h"
 
@@ -27,6 +28,31 @@
 constexpr size_t MOOD_HEROINE2 = 958;
 constexpr int32_t H2_MONEY_NEEDED = 600;
 
+// Latches the list between rows and keeps the advice of the rule that closed it, so that the
+// later rows missed through that rule can show why.
+struct LatchAdvice
+{
+    HintBuilder& Builder;
+    HintNote Note{}; // legend None: the list is open, or was closed without advice
+
+    // A list that is already missed keeps the advice it has, or none: following this rule's
+    // advice would not open it again.
+    void Raise(HintNote note)
+    {
+        if (!Builder.IsMissed())
+            Note = note;
+        Builder.Latch = 1;
+    }
+    // Gives the advice to an unseen row that is missed and has no note of its own.
+    void Explain(const HintBuilder::Listed& listed) const
+    {
+        if (Note.Legend == NoteLegend::None || listed.Seen || listed.Record.Status != HINT_MISSED)
+            return;
+        if (listed.Record.Note.IsEmpty())
+            listed.Record.Note = Builder.NoteText(Note);
+    }
+};
+
 } // namespace
 
 void BuildHeroineHints02(HintContext& context, std::vector<FlagHintRecord>& out)
@@ -34,11 +60,13 @@
     HintBuilder builder(context,
                         context.IsFlagSet(FLAG_HOT_SPRING_TRIP) || context.IsFlagSet(FLAG_HEROINE1_STORY));
 
+    LatchAdvice advice{builder};
+
     builder.List(H1, out);
     // Flag 2054 is H2's own seen flag, so a seen H2 with mood below 13 latches H2 and every row
     // after it.
     if (builder.Flag(2054) == 1 && builder.Flag(MOOD_HEROINE2) < 13)
-        builder.Latch = 1;
+        advice.Raise({M, 2});
 
     HintBuilder::Listed h2 = builder.List(H2, out);
     // Money below 600 marks an unseen H2 missed with note Q and latches H3 onward, unless
@@ -46,10 +74,10 @@
     if (!h2.Seen && builder.Flag(FLAG_HEROINE1_STORY) != 1 && context.Money < H2_MONEY_NEEDED &&
         !builder.IsMissed()) {
         h2.Record.Status = HINT_MISSED;
-        builder.Latch = 1;
+        advice.Raise({Q});
         h2.Record.Note = builder.NoteText({Q});
     }
-    // Any one of these six flags latches H3 onward.
+    // Any one of these six flags latches H3 onward; they have no advice to give.
     for (size_t flag : {6070, 2051, 1078, 2055, 1243, 1497}) {
         if (builder.IsSet(flag))
             builder.Latch = 1;
@@ -58,22 +86,24 @@
     HintBuilder::Listed h3 = builder.List(H3, out);
     if (!h3.Seen && builder.Flag(FLAG_HOT_SPRING_TRIP) != 1 && builder.Flag(1383) == 0) {
         h3.Record.Status = HINT_MISSED;
-        builder.Latch = 1;
+        advice.Raise({A, 5});
         h3.Record.Note = builder.NoteText({A, 5});
     }
+    advice.Explain(h3);
 
-    builder.List(H4, out, {.SceneWhenSeen = false});
+    advice.Explain(builder.List(H4, out, {.SceneWhenSeen = false}));
     // Tests the context's current date, not a listed record's date; this latch applies from H5 on.
     if (context.Date >= 1230 && !builder.IsSet(983))
         builder.Latch = 1;
 
-    builder.List(H5, out);
-    builder.List(H6, out);
+    advice.Explain(builder.List(H5, out));
+    advice.Explain(builder.List(H6, out));
 
-    FlagHintRecord& h7 = builder.List(H7, out).Record;
+    HintBuilder::Listed h7 = builder.List(H7, out);
     // H7 is marked missed with note {M, 2} whenever the mood is below the threshold.
     if (builder.Flag(MOOD_HEROINE2) < HINT_MOOD_NEEDED) {
-        h7.Status = HINT_MISSED;
-        h7.Note = builder.NoteText({M, 2});
+        h7.Record.Status = HINT_MISSED;
+        h7.Record.Note = builder.NoteText({M, 2});
     }
+    advice.Explain(h7);
 }
